Aborting a web request is unsafe when the caller does not hold a handle of its own. If the net layer or something captured by the completion callback holds the last handle, the request can be destroyed while the abort is still working on it. Aborting should be safe in both cases. It should still end as Aborted with the same error text, without running the callback, and still release the captures.

Abort calls Net::Cancel, then writes error_ and result_, and finally clears done_. Nothing in it holds a handle to the request, so it relies on the caller to own one. Two of its steps can take the last handle away. The backend contract says that a cancelled request is forgotten, so Net::Cancel probably drops the net layer's handles, and clearing done_ destroys whatever the callback captured.

Take a holder object that stores the request's shared_ptr, and a callback that captures a shared_ptr to that holder. The caller then lets go of its own pointers and aborts through a plain reference. Once Net::Cancel has dropped its handles, the request's count is 1, and the holder owns it. At present, done_ = nullptr destroys the capture, the holder goes, the count reaches 0, and the request's destructor destroys done_ while the assignment to done_ is still running. That is undefined behaviour, and destroying the same capture twice is a likely result. With a local handle taken first, the count is 2 at that point, falls to 1 when the holder goes, and reaches 0 only when Abort returns. The other case needs no callback: if the net layer owns the only handle, the writes to error_ and result_ after Net::Cancel land in freed memory.

I therefore take the handle before Net::Cancel and move the callback into a local instead of clearing it in place. The handle alone would stop the request from dying too early, but a captured object's destructor could still run in the middle of an assignment to done_. With the move, done_ is already empty when the captures are released. Locals are destroyed in reverse order, so declaring the callback after the handle releases the captures first, while the request still exists.

For the handle I prefer weak_from_this().lock() to shared_from_this(). The WebRequest constructor is public, so a request can exist without a shared_ptr owner, and Abort itself does not require one today. shared_from_this() would throw there, whereas lock() gives an empty pointer and Abort carries on. The order of Net::Cancel, error_ and result_ stays as it is, and so does the early return for a finished request. If a captured object's destructor calls Abort again, result_ is already Aborted and the call returns at once. The comment at the top of the file should also state the lifetime rule, since it describes how a request ends.

A test should build the holder cycle, keep only a weak_ptr to the request and a plain reference, abort, and check that the callback did not run and that the weak_ptr has expired. A second test should do the same without a callback, so that the net layer has the only handle. Both are most useful under an address sanitizer, because the present fault may pass silently. A caller that holds only a reference must not read the request after Abort returns, since it may be gone by then. Callers that keep their own shared_ptr still find Aborted and "Request aborted".

@@ -3,7 +3,9 @@
  * object and pass it to Net::Send; FinishTransfer, FinishConnectionError or Abort then ends it.
  * Each of the three does nothing once the result has left InProgress, so the first outcome stands.
  * The two Finish methods store code, text or error first and let Complete set the result and run
- * the callback last.
+ * the callback last. Abort drops the callback without running it.
+ * The last handle to a request may belong to the net layer or to something the callback captured,
+ * so each way of ending it holds a handle of its own until the callback is released.
  */
 #include "engine/WebRequest.h"
 
@@ -36,10 +38,16 @@
 
 void WebRequest::Abort() {
   if (IsDone()) return;
+  // Cancel may drop the net layer's handle and the end of this function drops the callback's
+  // captures. Either can be the last handle: keep this alive through both. Unlike
+  // shared_from_this, lock does not throw for a request without an owner.
+  auto self = weak_from_this().lock();
   Net::Cancel(*this);
   error_ = "Request aborted";
   result_ = WebResult::Aborted;
-  // Also frees whatever the callback captured.
+  // Moved out rather than cleared in place, so done_ is already empty when the destructors of the
+  // captures run. Declared after self, so the captures are released while this still exists.
+  Callback dropped = std::move(done_);
   done_ = nullptr;
 }
 
